When the open numbers do not settle a move one or two at a time, the bench player guesses from each number on its own. It therefore overlooks cells that several numbers together prove clear or mined, and it can open a proven mine. Make it weigh numbers that share closed cells together: act on what they prove, nearest cell first, and otherwise guess the closed cell with the lowest estimated risk. Runs must stay repeatable for a given seed, and a long front must not stall a run. Games, and so traffic and instruction figures, will differ from today's for the same seed.

The player's turn has two stages today. `sure_move` looks for what one number proves, or what one number leaves over beside another. When it finds nothing, `guess` picks a closed cell. Everything that needs three or more numbers at once therefore falls into `guess`, which has no notion of proof at all.

The cause lies in how `guess` fills `risk`. For each number it computes `1000 * need / count` and gives a cell the highest such share among the numbers around it. Cells that no number touches get `open_risk`, which is the unflagged mines over all closed cells. Neither figure takes into account that a mine placed for one number also counts for its neighbour.

Here is a case where that loses a game. Let C at (1,1) need 1 among (2,0), (2,2) and (0,1), let A at (3,0) need 1 among (2,0) and (3,1), and let B at (3,2) need 1 among (2,2) and (3,1), with a flag at (2,1). A and B together say that (2,0) and (2,2) are equal. C needs only one mine, so both are clear, and (3,1) and (0,1) are mines. No number's closed cells are a subset of another's, so a pairwise subset rule finds nothing.

With 10 unflagged mines over 25 closed cells, the present lines give `open_risk` 400. Cells (2,0), (2,2) and (3,1) get 500 from A and B, and (0,1) gets 333 from C. The lowest is 333, so if these are the only numbers, the player opens (0,1), which is a certain mine. The new search finds exactly one layout, so (2,0) and (2,2) get 0 while (3,1) and (0,1) get 1000. The player then opens or flags whichever of them is nearest to the cursor.

The second example proves nothing but still shows a better estimate. Two numbers need 1 each, over {a, b} and {b, c}, with 10 mines left among 50 closed cells. Today a, b and c all get 500 and the other cells get 200. There are two layouts: b alone, or a and c together. A mine against a clear cell has odds of 10 to 40, or 0.25, so the layouts weigh 0.25 and 0.0625. That makes b 800 and a and c 200 each. The group is expected to hold 1.2 mines, so the remaining 47 cells share 8.8 mines and get 187.

I could extend the pair rule to triples, but that only moves the limit one number further and does nothing for the estimate. Enumerating the layouts of a connected group answers both questions with one mechanism. Groups that share no closed cell can be searched separately, which keeps the work to a sum over groups instead of a product.

`gather_group` starts at one cell and follows the numbers around it to further cells. Because the cells are listed in the order the numbers reach them, neighbouring cells are decided close together, and contradictions show up early. `search_layouts` tries clear and then mined for each cell. `decide` takes the cell off every number around it and rejects the branch once a number needs fewer than zero mines or more than its undecided cells. It also puts the cell back, so `need` and `count` are intact after each group, even when a search stops halfway.

The total mine count matters near the end of a board. The search refuses a mine when none are left, and it discards a complete layout that leaves more mines than there are closed cells outside the group. When one group covers all closed cells, only layouts with exactly the remaining number of mines survive. Several groups are not combined against the total, so with more than one group the result is still an estimate, although what it calls proven is sound as long as the flags on the board are right.

The search can grow exponentially on a long front, so each group gets at most `MAX_SEARCH_STEPS`, 20000 steps. A group that runs out keeps the worst share it already had, so the present estimate becomes the fallback. Its cells also stay in the pool from which the risk of the untouched cells is computed, because I have no trustworthy mine count to subtract for them.

Proof must not depend on rounding. I keep an integer count of layouts beside the floating-point weights, and only that count may give 0 or 1000. Every other searched cell, and the pool figure, is clamped to 1 through 999, so a risk of 0.3 per mille is not mistaken for a clear cell. The worst share should not reach 0 or 1000 here either, because a number with `need` equal to 0 or to `count` is probably already taken by `sure_move`.

The generator should still advance only when a guess is needed. I therefore split the work: `judge_cells` fills `risk`, `searched_move` takes the nearest proven cell, and only then does `guess` receive `next_random()`. `searched_move` and `offer` both measure distance in arrow taps, so that sum moves into `taps_to`. Ties between proven cells go to the lowest index, and ties between guesses still go to the seeded pick, so the same seed gives the same game.

An allocation check also runs this player, so I keep the working data in static arrays sized by `MAX_CELLS`, as the present code does with `ks` and `risk`. The recursion goes one level deeper per cell of the group, which is at most 1024 small frames. A board with no closed cells makes `judge_cells` return early, and neither later function then reads `risk`, because both skip cells that are not closed.

What callers notice is different play. The traffic report and the instruction counts both run several games with a budget of 20000 actions each, and their figures will shift because the player opens, flags and guesses differently. The search itself also costs instructions; whether the instruction bench counts the player's own work still has to be checked. Figures stored from earlier runs should be taken again before they are compared.

The new functions sit in the unnamed namespace, so a test has to go through `player`. It should play the same seed twice and expect equal `play_stats` and equal traffic, and it should play the largest difficulty to see that long fronts finish. The three-number board above is the case to set up if a test can prepare `g_game` directly: the first move after it must not open (0,1) or (3,1).

@@ -1,13 +1,15 @@
 /*
  * Boots the app on the host and plays it by sending keys and menu choices, while the session
  * tallies the panel updates the app reports. Each turn reads g_game, looks for a move the open
- * numbers prove, falls back to a seeded guess, walks the cursor there and taps or holds OK. Input
+ * numbers prove, one or two at a time and then as whole groups, falls back to a seeded guess among
+ * the least risky cells, walks the cursor there and taps or holds OK. Input
  * is sent only when no overlay would swallow it; then the clock advances, messages are dismissed
  * and the hook runs. A session has to be started before a player acts, because both work on the
  * one global game.
  */
 #include "player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/actions.h"
@@ -182,7 +184,7 @@
     // many flags.
     int32_t x, y;
     int32_t need;
-    int32_t count;
+    int32_t count;     // of `cells`; a search lowers it and `need` while it tries a layout
     int32_t cells[8];  // closed neighbours, ascending index
 };
 
@@ -218,6 +220,11 @@
     return false;
 }
 
+// The number of arrow taps from the cursor to a cell.
+int32_t taps_to(const game_state& g, int32_t x, int32_t y) {
+    return std::abs(x - g.cursor_x) + std::abs(y - g.cursor_y);
+}
+
 // The nearest sure move: a number whose flags are complete (chord), a
 // number whose closed neighbours must all be mines (flag one), or the same
 // two rules on what one number leaves over beside another whose closed
@@ -227,10 +234,9 @@
     const int32_t n = constraints_of(g, ks);
     move best;
     int32_t best_d = 1 << 30;
-    // Distance is the number of arrow taps; on a tie the first offer stays, which keeps the choice
-    // repeatable.
+    // On a tie the first offer stays, which keeps the choice repeatable.
     auto offer = [&](move m) {
-        const int32_t d = std::abs(m.x - g.cursor_x) + std::abs(m.y - g.cursor_y);
+        const int32_t d = taps_to(g, m.x, m.y);
         if (d < best_d) {
             best = m;
             best_d = d;
@@ -269,12 +275,105 @@
     return best;
 }
 
-// With nothing sure: the closed cell least likely to hold a mine, judged by
-// the numbers around it (their worst share) or, away from every number, by
-// the mines left over the closed cells; ties go to the seeded choice.
-move guess(const game_state& g, uint32_t random) {
+// Steps the search of one group may take, so that a long front cannot stall a run.
+constexpr int32_t MAX_SEARCH_STEPS = 20000;
+
+// The numbers around one closed cell, as constraint indices.
+struct cell_links {
+    int32_t count;
+    int32_t numbers[8];
+    bool grouped;
+};
+
+// Closed cells that numbers tie together, and the mine layouts those numbers allow.
+struct group_search {
+    constraint* ks;
+    cell_links links[MAX_CELLS];  // by cell index
+    double odds;                  // of a mine against a clear cell
+    int32_t left;                 // mines not yet placed
+    int32_t outside;              // closed cells beyond the group
+    int32_t steps;                // still allowed
+    int32_t layouts;
+    double weight;  // of all layouts
+    // The group; the arrays after `cells` run in its order.
+    int32_t count;
+    int32_t cells[MAX_CELLS];
+    bool mined[MAX_CELLS];        // the layout being tried
+    int32_t mined_in[MAX_CELLS];  // layouts with a mine here
+    double weight_in[MAX_CELLS];  // and their weight
+};
+
+// Starts a group with the cells that numbers tie to `first`, directly or through other cells.
+void gather_group(group_search& s, int32_t first) {
+    s.steps = MAX_SEARCH_STEPS;
+    s.layouts = 0;
+    s.weight = 0;
+    s.count = 0;
+    auto add = [&](int32_t cell) {
+        if (s.links[cell].grouped) return;
+        s.links[cell].grouped = true;
+        s.mined_in[s.count] = 0;
+        s.weight_in[s.count] = 0;
+        s.cells[s.count++] = cell;
+    };
+    add(first);
+    for (int32_t i = 0; i < s.count; ++i) {
+        const cell_links& l = s.links[s.cells[i]];
+        for (int32_t j = 0; j < l.count; ++j) {
+            const constraint& k = s.ks[l.numbers[j]];
+            for (int32_t c = 0; c < k.count; ++c) add(k.cells[c]);
+        }
+    }
+}
+
+// Takes a cell off every number around it (`by` 1) or puts it back (`by` -1). False when one of
+// the numbers can no longer be met.
+bool decide(group_search& s, int32_t cell, int32_t mine, int32_t by) {
+    const cell_links& l = s.links[cell];
+    bool fits = true;
+    for (int32_t i = 0; i < l.count; ++i) {
+        constraint& k = s.ks[l.numbers[i]];
+        k.need -= by * mine;
+        k.count -= by;
+        if (k.need < 0 || k.need > k.count) fits = false;
+    }
+    return fits;
+}
+
+// Tries the group's cells from position `at` on, clear and mined, and tallies every layout that
+// fits. False when the steps ran out; the numbers are as before either way.
+bool search_layouts(group_search& s, int32_t at, double weight) {
+    if (at == s.count) {
+        // The mines left over must find room outside the group.
+        if (s.left > s.outside) return true;
+        s.layouts += 1;
+        s.weight += weight;
+        for (int32_t i = 0; i < s.count; ++i) {
+            if (!s.mined[i]) continue;
+            s.mined_in[i] += 1;
+            s.weight_in[i] += weight;
+        }
+        return true;
+    }
+    if (s.steps-- == 0) return false;
+    bool finished = true;
+    for (int32_t mine = 0; mine <= 1 && mine <= s.left && finished; ++mine) {
+        s.mined[at] = mine != 0;
+        s.left -= mine;
+        if (decide(s, s.cells[at], mine, 1))
+            finished = search_layouts(s, at + 1, mine ? weight * s.odds : weight);
+        decide(s, s.cells[at], mine, -1);
+        s.left += mine;
+    }
+    return finished;
+}
+
+// Fills `risk` for every closed cell with its chance of a mine, per mille: beside a number from
+// the layouts of its group, elsewhere from the mines those groups leave over. 0 and 1000 mean
+// that the layouts prove it.
+void judge_cells(const game_state& g, int32_t* risk) {
     static constraint ks[MAX_CELLS];
-    static int32_t risk[MAX_CELLS];  // per mille
+    static group_search s;
     const int32_t n = constraints_of(g, ks);
     const int32_t cells = g.cols * g.rows;
     int32_t shut = 0, flags = 0;
@@ -282,25 +381,79 @@
         shut += closed(g.cells[i]) ? 1 : 0;
         flags += g.cells[i].state == CELL_FLAG ? 1 : 0;
     }
-    if (shut == 0) return {};
-    // With 10 mines, 2 flags and 40 closed cells this is 200. The return above prevents a division
-    // by zero.
-    const int32_t open_risk = 1000 * (g.mines - flags) / shut;
+    if (shut == 0) return;
+    const int32_t left = g.mines - flags;
+    // The numbers' worst share comes first; it stands where a search gives up.
     for (int32_t i = 0; i < cells; ++i) risk[i] = -1;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t r = 1000 * ks[i].need / ks[i].count;
         for (int32_t c = 0; c < ks[i].count; ++c)
             if (r > risk[ks[i].cells[c]]) risk[ks[i].cells[c]] = r;
     }
+    s.ks = ks;
+    s.left = left;
+    s.odds = left > 0 && left < shut ? double(left) / (shut - left) : 1.0;
+    for (int32_t i = 0; i < cells; ++i) s.links[i] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t c = 0; c < ks[i].count; ++c) {
+            cell_links& l = s.links[ks[i].cells[c]];
+            l.numbers[l.count++] = i;
+        }
+    }
+    double searched_mines = 0;
+    int32_t searched_cells = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (s.links[ks[i].cells[0]].grouped) continue;
+        gather_group(s, ks[i].cells[0]);
+        s.outside = shut - s.count;
+        if (!search_layouts(s, 0, 1.0) || s.layouts == 0) continue;
+        for (int32_t c = 0; c < s.count; ++c) {
+            const double share = s.weight_in[c] / s.weight;
+            // Only the count of layouts proves a cell, never a rounded share.
+            int32_t r = std::clamp(int32_t(1000 * share), 1, 999);
+            if (s.mined_in[c] == 0) r = 0;
+            if (s.mined_in[c] == s.layouts) r = 1000;
+            risk[s.cells[c]] = r;
+            searched_mines += share;
+        }
+        searched_cells += s.count;
+    }
+    if (searched_cells == shut) return;
+    // With 10 mines left, 1.2 of them expected in 3 searched cells, and 50 closed cells, this is
+    // 187.
+    const int32_t rest = std::clamp(
+        int32_t(1000 * (left - searched_mines) / (shut - searched_cells)), 1, 999);
+    for (int32_t i = 0; i < cells; ++i)
+        if (closed(g.cells[i]) && risk[i] < 0) risk[i] = rest;
+}
+
+// The nearest cell that the layouts prove clear (open) or mined (flag).
+move searched_move(const game_state& g, const int32_t* risk) {
+    move best;
+    int32_t best_d = 1 << 30;
+    for (int32_t i = 0; i < g.cols * g.rows; ++i) {
+        if (!closed(g.cells[i]) || (risk[i] != 0 && risk[i] != 1000)) continue;
+        const int32_t x = i % g.cols, y = i / g.cols;
+        const int32_t d = taps_to(g, x, y);
+        if (d >= best_d) continue;
+        best = {risk[i] == 0 ? move_kind::open : move_kind::flag, x, y};
+        best_d = d;
+    }
+    return best;
+}
+
+// With nothing proven: the closed cell with the lowest risk; ties go to the
+// seeded choice.
+move guess(const game_state& g, const int32_t* risk, uint32_t random) {
+    const int32_t cells = g.cols * g.rows;
     int32_t low = 1 << 30, ties = 0;
     for (int32_t i = 0; i < cells; ++i) {
         if (!closed(g.cells[i])) continue;
-        if (risk[i] < 0) risk[i] = open_risk;
         if (risk[i] < low) low = risk[i], ties = 0;
         if (risk[i] == low) ties += 1;
     }
-    // At least one closed cell exists here, so `ties` is not zero. The second pass counts down to
-    // the picked one.
+    if (ties == 0) return {};
+    // The second pass counts down to the picked one.
     int32_t pick = int32_t(random % uint32_t(ties));
     for (int32_t i = 0; i < cells; ++i) {
         if (!closed(g.cells[i]) || risk[i] != low) continue;
@@ -366,6 +519,7 @@
     const int64_t game_index = stats.games;
     // Checked only between moves, so a long walk can overshoot the budget.
     const int64_t stop_at = stats.actions + action_budget;
+    static int32_t risk[MAX_CELLS];  // per mille, filled when the simple rules find nothing
     bool extra_done = false;
     while (g.phase != PHASE_WON && g.phase != PHASE_LOST && stats.actions < stop_at) {
         if (ivhost::top_overlay() != ivhost::overlay_kind::none) {
@@ -388,8 +542,12 @@
         } else {
             m = sure_move(g);
         }
-        // The generator advances only when a guess is needed.
-        if (m.kind == move_kind::none) m = guess(g, next_random());
+        if (m.kind == move_kind::none) {
+            judge_cells(g, risk);
+            m = searched_move(g, risk);
+            // The generator advances only when a guess is needed.
+            if (m.kind == move_kind::none) m = guess(g, risk, next_random());
+        }
         if (m.kind == move_kind::none) break;
         move_to(m.x, m.y);
         if (m.kind == move_kind::flag) {
